On Windows, `ProcessResources::openHandles()` answers with a bare number. When a test that compares two of these counts fails, it says how many handles were left behind, but not what they are, so the search for the leak starts from nothing.

Let a developer set the environment variable `PIXADJ_LIST_HANDLES` to a non-empty value and have each successful count also write to standard error the handles it counted, grouped by object type, with the type's name where the system gives it and the handle values. The returned count must stay the same, and without the variable nothing is written.

`openHandles()` walks the system's handle list, keeps the entries that belong to this process and are not semaphores, and adds them up. Each entry already carries the handle value and the number of its object type, but the loop reduces all of that to one increment. What the caller gets back is only a total.

That total is enough to detect a leak, but it does not help to find one. The driver fault test and the soak test take a count, do some work and expect the same count afterwards. If the second number is higher by one, the failure does not say whether an event, a file or a thread handle was left open. The information was in the buffer a moment earlier and has been thrown away.

I want the detail to come from the same pass that produces the count. A separate diagnostic function would need a new declaration and a changed call in each test, and it would take its own snapshot of the list, which could differ from the one that was counted. Collecting the handles inside the existing loop means that the listing and the returned number describe the same entries, semaphores left out of both.

An environment variable suits this because the need arises when somebody reruns a failing test, and it requires no rebuild and no change in the callers. `GetEnvironmentVariableW` with a null buffer and size 0 returns the required size including the terminating null character, or 0 if the variable does not exist. An empty value therefore gives 1, so testing for more than 1 turns the listing on only for a non-empty value. The value `0` also turns it on, and the comment above the function says that any non-empty value counts.

A type number alone is a poor label, since it can differ between Windows versions. `NtQueryObject` with information class 2 returns the type's name for a given handle. I prefer this class to the one that returns an object's own name, because asking for names can block on some pipe handles, while the type query does not have that problem. The function comes from `ntdll.dll` just as `NtQuerySystemInformation` does, so I move the double cast around `GetProcAddress` into a small template, `ntdllFunction`, and use it for both.

The name lookup runs after the list was read, so another thread may have closed a handle in between. For that reason `typeName` tries the handles of a type one after another until one answers, and falls back to `unknown` if none does or if `NtQueryObject` is missing. The type number is printed in any case and comes from the snapshot itself. A handle value that is closed and reused for another type in that short interval could give a wrong name, which I accept for a diagnostic.

The name arrives as a counted wide string whose length is in bytes, so I divide by `sizeof(WCHAR)` and do not rely on a terminator. Type names are plain ASCII words such as `Event` or `File`, so narrowing each character is sufficient. The 1024-byte buffer should leave ample room for the fixed part of the structure and such a name. If it were ever too small, the call would fail and the fallback would apply.

As an example, suppose the list holds three entries for this process: 0x4 of type 37 (`File`), 0x8 of type 16 (`Event`) and 0xc of type 19, where 19 is the semaphore type. The present loop adds 1 for each of the first two and 0 for the third, and returns 2 without another word. With the variable set, the new loop also returns 2 and writes a first line `openHandles: 2`, then `  Event (type 16), 1: 0x8` and `  File (type 37), 1: 0x4`. If a later count returns 3 and its `Event` line reads `2: 0x8 0x10`, the leaked handle is an event with the value 0x10.

Without the variable, the same three entries give 2 and no output. The map stays empty and nothing is allocated for handle values, which matters because the soak test also compares resident memory. With the listing on, the extra allocations could move that figure slightly, so it is a tool for investigation and not a setting for regular runs.

The listing must not disturb what it reports. The text is built in a string stream and written to `std::cerr` in one piece, after the count is complete, and neither the type query nor the environment lookup leaves a handle open. If `NtQuerySystemInformation` cannot be found, the function still returns 0 before it gets to the listing, so there is no text in that case.

A test should pin down that the count is equal with the variable set and unset while the process holds the same handles. It could then create an event, count again with the variable set, and check that the captured standard error contains the event's value on the line for its type. A run with an empty value should write nothing. I would avoid asserting type numbers, since they belong to the system.

@@ -1,5 +1,9 @@
 #include "support/ProcessResources.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -10,6 +14,14 @@
 namespace pixadj::test {
 
 namespace {
+
+// The start of what NtQueryObject tells of a handle's type
+// (ObjectTypeInformation, 2): its name, the length in bytes.
+struct TypeInformation {
+    USHORT length;
+    USHORT maximumLength;
+    PWSTR name;
+};
 
 // One handle of the system's list (SystemExtendedHandleInformation, 64).
 struct HandleEntry {
@@ -32,7 +44,49 @@
 constexpr ULONG SYSTEM_EXTENDED_HANDLE_INFORMATION = 64;
 constexpr LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
 
+constexpr ULONG QUERY_OBJECT_TYPE = 2;
+
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+template <typename Function>
+Function ntdllFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The name of the type that the handles share, from the first that answers:
+// another thread may have closed some since the list was read.
+std::string typeName(QueryObject query, const std::vector<ULONG_PTR>& handles)
+{
+    alignas(TypeInformation) unsigned char buffer[1024];
+    for (const ULONG_PTR handle : handles) {
+        if (!query || query(reinterpret_cast<HANDLE>(handle), QUERY_OBJECT_TYPE, buffer, sizeof buffer, nullptr) != 0)
+            continue;
+        const auto* information = reinterpret_cast<const TypeInformation*>(buffer);
+        std::string name;
+        for (std::size_t i = 0; i < information->length / sizeof(WCHAR); ++i)
+            name += static_cast<char>(information->name[i]);
+        return name;
+    }
+    return "unknown";
+}
+
+// Writes the counted handles to standard error, one line per type.
+void listHandles(const std::map<USHORT, std::vector<ULONG_PTR>>& handlesByType, std::size_t count)
+{
+    const auto query = ntdllFunction<QueryObject>("NtQueryObject");
+    std::ostringstream text;
+    text << std::showbase << "openHandles: " << count << '\n';
+    for (const auto& [type, handles] : handlesByType) {
+        text << "  " << typeName(query, handles) << " (type " << type << "), " << handles.size() << ':' << std::hex;
+        for (const ULONG_PTR handle : handles)
+            text << ' ' << handle;
+        text << std::dec << '\n';
+    }
+    std::cerr << text.str();
+}
 
 } // namespace
 
@@ -42,10 +96,11 @@
 // unwind tables are registered at its load) that it never closes, one more
 // at every load of a library and none of its code's doing. The code of the
 // module and the drivers makes no semaphore.
+// With PIXADJ_LIST_HANDLES set in the environment to any non-empty value, the
+// counted handles are also listed by type on standard error, to find a leak.
 std::size_t ProcessResources::openHandles()
 {
-    const auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    const auto query = ntdllFunction<QuerySystemInformation>("NtQuerySystemInformation");
     if (!query)
         return 0;
     // The semaphore type's number, read from a semaphore of our own.
@@ -68,9 +123,20 @@
             semaphore = list->entries[i].objectType;
     }
     CloseHandle(probe);
+    // The size asked for includes the terminating null: 1 is an empty value.
+    const bool listing = GetEnvironmentVariableW(L"PIXADJ_LIST_HANDLES", nullptr, 0) > 1;
+    std::map<USHORT, std::vector<ULONG_PTR>> handlesByType;
     std::size_t count = 0;
-    for (ULONG_PTR i = 0; i < list->count; ++i)
-        count += ours(list->entries[i]) && list->entries[i].objectType != semaphore;
+    for (ULONG_PTR i = 0; i < list->count; ++i) {
+        const HandleEntry& entry = list->entries[i];
+        if (!ours(entry) || entry.objectType == semaphore)
+            continue;
+        ++count;
+        if (listing)
+            handlesByType[entry.objectType].push_back(entry.handle);
+    }
+    if (listing)
+        listHandles(handlesByType, count);
     return count;
 }
 
